The three tests that run the real program each spell out the same run by hand: start it, check its process id, wait for `User.ini`, send a signal and expect exit status 0. The environment setup also has replace-by-name logic that exists so one test can point the program at another folder. Please state the run sequence once and let a test choose its program folder directly. Every present check must stay, including the comparison of `User.ini` before the signal. When a run in the station position test fails, the failure should also say which case it was.

Each of the three tests carries its own copy of one sequence. It calls `Start`, asserts that `child.pid()` is greater than 0, waits up to `30s` for `User.ini`, sends a signal and asserts that `WaitExit(30s)` gives 0. The copies differ only in the folder, the signal, the extra environment and, in the first-start test, one comparison made before the signal. Any change to how a run is judged, such as a different limit, has to be made three times today, and a missed copy would go unnoticed.

`Start` also does more than its callers need. It always sets `TAZMEL_HOME` to `dir_`, so the station position test, which makes a fresh `TempDir` for each case, has to override that variable through `extra_env`. That is why the loop cuts the name out of each extra entry and erases any entry with the same prefix. The only other extra entry is `LC_ALL=zh_HK.UTF-8`, which matches none of the four names set beforehand. The replacement logic therefore serves a single variable, and that variable is really a parameter of the run.

I turn `Start` into one fixture method, `RunAndClose`, which takes the program folder, the signal, the extra environment and an optional callback. With the folder as a parameter, `TAZMEL_HOME` is right from the beginning and the extra entries can simply be appended. The comment has to say that `extra_env` must not repeat a name already set, because a duplicate would now stay in the list instead of replacing the earlier entry.

The comparison in the first-start test is what shapes the interface. `User.ini` has to equal the shipped text before the signal goes out, since the close writes the settings into that same file. Moving the comparison after the run would break it. I considered two smaller helpers, one that waits for the start and one that closes, but every test would still have to hold the child and call both in order. A `std::function<void()>` called between the wait and the signal keeps the sequence in one place and leaves the comparison in the test it belongs to. It needs `<functional>`, and the two other tests can ignore it.

A fatal assertion in a helper returns only from the helper, and the helper must return `void` to use one. If the tests called it plainly, a program that never started would be followed by checks on a `User.ini` that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the calling test, which matters because the inner failure now points into the shared method. In the loop I stream `c.select` onto it, as the two position checks there already do, so a failed run names its case.

Two inputs show that the environment stays equivalent. For the locale test, the present loop computes the name `LC_ALL=`, erases nothing and appends the entry after `LANG=C.UTF-8`; a plain append gives the same list in the same order. For a station case whose folder is `/tmp/b` while `dir_` is `/tmp/a`, the present code first lists `TAZMEL_HOME=/tmp/a`, erases it and appends `TAZMEL_HOME=/tmp/b`. The new code lists `TAZMEL_HOME=/tmp/b` at the front, and only its position differs.

In that same case `HOME` is `/tmp/a` today, because only `TAZMEL_HOME` is overridden. I keep `HOME` on `dir_` instead of moving it to the new parameter, so the program gets the same values as before. Tying both to one folder would look tidier, but it would change the conditions of the station test for no benefit to it.

The child now lives inside the method, so it is destroyed when the run ends instead of at the end of the test or, in the station position test, of the loop pass. That is safe, because the later checks only read files. No new test is needed: the existing ones exercise both signals, both folder choices, the extra environment and the callback, and their expectations on the saved settings stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,23 @@
 
 class ExecutableTest : public ::testing::Test {
  protected:
-  Child Start(const std::vector<std::string>& extra_env = {}) {
-    std::vector<std::string> env = {"TAZMEL_HOME=" + dir_.path().string(), "QT_QPA_PLATFORM=offscreen",
+  // One whole run on the program folder `home`: starts the program, waits for
+  // its User.ini, ends it with `signal` and expects exit status 0.
+  // `extra_env` only adds entries and must not repeat a name set here.
+  // `while_running` is called once User.ini exists, before the signal. Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndClose(const std::filesystem::path& home, int signal, const std::vector<std::string>& extra_env = {},
+                   const std::function<void()>& while_running = {}) {
+    std::vector<std::string> env = {"TAZMEL_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
                                     "HOME=" + dir_.path().string(), "LANG=C.UTF-8"};
-    // An extra entry replaces one of the same name.
-    for (const std::string& extra : extra_env) {
-      const std::string name = extra.substr(0, extra.find('=') + 1);
-      std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-      env.push_back(extra);
-    }
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     if (const char* path = getenv("PATH")) env.push_back(std::string("PATH=") + path);
-    return Child({TAZMEL_EXECUTABLE}, env);
+    Child child({TAZMEL_EXECUTABLE}, env);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(WaitFor(home / "User.ini", 30s));
+    if (while_running) while_running();
+    child.Signal(signal);
+    ASSERT_EQ(child.WaitExit(30s), 0);
   }
 
   // Waits for a file to appear; false after the deadline.
@@ -61,13 +68,9 @@
 TEST_F(ExecutableTest, FirstStartAndSigterm) {
   const std::string shipped = "; shipped defaults\r\n[Update]\r\nForceConfig=0\r\n[Options]\r\nRetryNum=4\r\n";
   WriteFile(dir_ / "Tazmel.ini", shipped);
-  Child child = Start();
-  ASSERT_GT(child.pid(), 0);
-  ASSERT_TRUE(WaitFor(dir_ / "User.ini", 30s));
-  EXPECT_EQ(ReadFile(dir_ / "User.ini"), shipped);
-
-  child.Signal(SIGTERM);
-  ASSERT_EQ(child.WaitExit(30s), 0);
+  // The copy is compared while the program runs, as the close writes to it.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndClose(dir_.path(), SIGTERM, {}, [&] { EXPECT_EQ(ReadFile(dir_ / "User.ini"), shipped); }));
 
   IniFile user;
   ASSERT_EQ(user.Load(dir_ / "User.ini"), IniFile::LoadStatus::kLoaded);
@@ -114,11 +117,7 @@
     std::filesystem::create_directories(home / "data");
     std::filesystem::copy(std::filesystem::path(TAZMEL_STAGE_DIR) / "default-data" / "eng", home / "data" / "eng",
                           std::filesystem::copy_options::recursive);
-    Child child = Start({"TAZMEL_HOME=" + home.path().string()});
-    ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(WaitFor(home / "User.ini", 30s));
-    child.Signal(SIGTERM);
-    ASSERT_EQ(child.WaitExit(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(home.path(), SIGTERM)) << c.select;
     EXPECT_EQ(ReadProfileInteger(home / "User.ini", "Player", "RootNodeIndex", -1), c.saved_root) << c.select;
     EXPECT_EQ(ReadProfileInteger(home / "User.ini", "Player", "SelectNodeIndex", -1), c.saved_select) << c.select;
   }
@@ -128,11 +127,7 @@
 // the same way.
 TEST_F(ExecutableTest, LanguageFromLocaleAndSigint) {
   WriteFile(dir_ / "Tazmel.ini", "[Language]\r\nCurLng=\r\n");
-  Child child = Start({"LC_ALL=zh_HK.UTF-8"});
-  ASSERT_GT(child.pid(), 0);
-  ASSERT_TRUE(WaitFor(dir_ / "User.ini", 30s));
-  child.Signal(SIGINT);
-  ASSERT_EQ(child.WaitExit(30s), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(dir_.path(), SIGINT, {"LC_ALL=zh_HK.UTF-8"}));
   EXPECT_EQ(ReadProfileString(dir_ / "User.ini", "Language", "CurLng"), "cht");
 }
 
